When one of the tree checks fails, the report does not say where. A tree that changes shape on rereading gives only the bytes passed in. A defect that writing adds gives its kind but not its part. A CR LF form that does not convert back gives the whole output. On a large fuzz input the place then has to be searched for by hand.

Make these three failures name the place and show what differs there, in a report of readable size. What passes and what fails must stay the same, and the bytes reported today must still be reported.

The weakness is in what the checks say when they fail, not in what they check. `compareTrees` walks two trees together and requires the same number of sub-parts at each pair of nodes, except where a text leaf came back rebuilt by a file finder, but the bytes it hands to `FUZZ_REQUIRE` are just `shown`. At the moment of failure the function holds the exact pair of nodes that disagree, and that knowledge is lost.

The defect check is a little better, because it turns each added kind into its name. The cause of its gap is `rereadKinds`, which reduces every defect to an `int` in a set. By the time `checkWritingAddsNoDefect` subtracts `kindsRead`, the part, the header, the offset and the description are gone, although `Ostrel::Defect` carries the last three and the node being visited gives the part.

The CR LF check compares two whole byte arrays and shows `crlf` on failure. If they differ in one byte, nothing says which one. A stray carriage return is also hard to see in printed output, so the report needs the offset and a form in which control characters are visible.

For the shape, I build a report from the two nodes at hand: the path of the node where the trees part, then an outline of each subtree. An outline line holds the Content-Type value and the number of sub-parts, indented by depth. I outline the disagreeing nodes rather than the whole messages, since everything on the way down to them already matched or the walk would have stopped earlier.

The path could be carried down the recursion as an extra argument, but that would build a string for every node of every input that passes. `index()` gives the same path on demand. The comment beside `IndexedNodes` warns that asking for every node's address costs the square of the tree size, so I ask only once a failure is certain. An invalid index stands for the top, and there the report says "the message itself" instead of an empty path.

The same concern about cost shapes the condition. I do not want to rely on whether `FUZZ_REQUIRE` evaluates its second argument when the condition holds. I therefore put the requirement inside an `if` on the mismatch, as `checkWritingAddsNoDefect` already does for its own report. A matching pair then costs one integer comparison, as it does now, and no report text.

The outline must stay readable for hostile input, where a node may have thousands of children. I stop it after 64 nodes with a line that says more follow, and I cut each Content-Type value to 72 bytes. I also pass the value through `simplified()`, so that a line break inside it cannot split an outline line. The outline calls `contentType(false)`, because the default would create an empty header in the very tree being described.

For defects, I replace the set of reread kinds with a map from each added kind to a description of its first place. The test for an added kind moves into the walk: a defect is recorded when `kindsRead` does not contain its kind and the map does not hold it yet. The map is empty exactly when the old set difference was empty, so the verdict is unchanged. It also means `index()` is asked at most once for each added kind, however many nodes have the same defect.

I considered collecting every added defect instead. One broken boundary can produce the same complaint in many parts, and the first one in depth-first order is probably enough to start from. The input and the written bytes follow in the report for anything further.

The walk must keep its exception for parts that an in-body file finder rebuilt out of a text leaf. I leave that early return as it is, after the loop over the node's own defects. So the rebuilt node itself still counts and only its parts are passed over, as now.

As an example, suppose writing adds a missing closing delimiter in the second part. At present the report begins with "writing added missing-closing-delimiter" and goes straight on to the input. With the new lines it begins with "writing added", and the next line reads "missing-closing-delimiter in the body of part 2", followed by the byte offset if the defect has one and by its own description. The input, the arrow and the written form come after it as before.

For the line ends, take a written form of "a", CR, LF, "b", LF and a converted form of "a", LF, "b", LF. The present line would show only the CR LF bytes. The new report says that they differ at byte 1, line 1, and gives "0d 0a 62 0a" against "0a 62 0a", with the CR LF bytes still at the end. If one array is a prefix of the other, the scan stops at the end of the shorter one and the hex excerpt for that side is empty, which is accurate.

No signature used elsewhere changes: the message and finder checks keep calling `checkRoundTrip` and `checkWalk` with a message and the input. What a person notices is the text of a failing report, which now starts with the place. Anything that matches the old "writing added" line up to the kind name would have to follow, though that seems unlikely for fuzz output.

To verify this, the existing inputs should pass exactly as they do now, because every condition is equivalent to the old one. The report text is best pinned down by temporarily forcing each condition to fail on a small nested message. That should confirm the path for an inner part, the wording for the top node, and the cut after 64 nodes on a wide multipart.

@@ -8,6 +8,8 @@
 #include <ostrel/headers.h>
 #include <ostrel/util.h>
 
+#include <QMap>
+#include <QPair>
 #include <QSet>
 
 namespace OstrelFuzz {
@@ -17,6 +19,13 @@
 // for every node's address costs the square of the tree size; the first
 // nodes are enough to check the conversion both ways.
 constexpr int IndexedNodes = 256;
+
+// Bounds of a failure report, which a person reads: the nodes an outline
+// lists, the bytes of each Content-Type value in it, and the bytes shown
+// from where two written forms differ.
+constexpr int OutlineNodes = 64;
+constexpr int OutlineTypeBytes = 72;
+constexpr int DifferenceBytes = 16;
 
 void readHeaders(Ostrel::Content *node)
 {
@@ -86,6 +95,88 @@
     return type && (type->isPartial() || (type->isMultipart() && type->isSubtype("mixed")));
 }
 
+// How a failure report names a node: by its path from the top.
+QByteArray partName(const Ostrel::Content *node)
+{
+    const Ostrel::ContentIndex index = node->index();
+    if (!index.isValid()) {
+        return QByteArray("the message itself");
+    }
+    return "part " + index.toString().toLatin1();
+}
+
+// The tree below and including @p node, one line a node, indented by its
+// depth: the Content-Type value and the number of sub-parts.
+QByteArray outline(Ostrel::Content *node)
+{
+    QByteArray lines;
+    int listed = 0;
+    QVector<QPair<Ostrel::Content *, int>> pending;
+    pending.append(qMakePair(node, 1));
+    while (!pending.isEmpty()) {
+        if (listed == OutlineNodes) {
+            lines += "  (more nodes follow)\n";
+            break;
+        }
+        ++listed;
+        const QPair<Ostrel::Content *, int> next = pending.takeLast();
+        lines += QByteArray(2 * next.second, ' ');
+        const Ostrel::Headers::Base *type = next.first->contentType(false);
+        if (type && !type->isEmpty()) {
+            lines += type->as7BitString(false).simplified().left(OutlineTypeBytes);
+        } else {
+            lines += "no Content-Type";
+        }
+        const QVector<Ostrel::Content *> children = next.first->contents();
+        if (!children.isEmpty()) {
+            lines += ", sub-parts: " + QByteArray::number(children.size());
+        }
+        lines += '\n';
+        for (int i = children.size() - 1; i >= 0; --i) {
+            pending.append(qMakePair(children.at(i), next.second + 1));
+        }
+    }
+    return lines;
+}
+
+// Where two trees part ways, and what each has there.
+QByteArray shapeReport(Ostrel::Content *read, Ostrel::Content *reread)
+{
+    return "shape changed at " + partName(read) + "\nread:\n" + outline(read) + "read again:\n" + outline(reread)
+        + "\n";
+}
+
+// A defect of @p node with its place, on one line.
+QByteArray describeDefect(const Ostrel::Content *node, const Ostrel::Defect &defect)
+{
+    QByteArray text = Ostrel::Defect::kindName(defect.kind());
+    text += defect.area() == Ostrel::Defect::Head ? " in the head of " : " in the body of ";
+    text += partName(node);
+    if (!defect.header().isEmpty()) {
+        text += ", header " + defect.header();
+    }
+    if (defect.offset() >= 0) {
+        text += ", at byte " + QByteArray::number(qlonglong(defect.offset()));
+    }
+    text += ": " + defect.description().toUtf8();
+    return text;
+}
+
+// The first byte at which the CR LF form, converted back, is not what was
+// written; in hex, since a stray CR does not show in print.
+QByteArray differenceReport(const QByteArray &written, const QByteArray &converted)
+{
+    const int shorter = qMin(written.size(), converted.size());
+    int at = 0;
+    while (at < shorter && written.at(at) == converted.at(at)) {
+        ++at;
+    }
+    const int line = written.left(at).count('\n') + 1;
+    return "CR LF form differs at byte " + QByteArray::number(at) + ", line " + QByteArray::number(line)
+        + "\nwritten:   " + written.mid(at, DifferenceBytes).toHex(' ')
+        + "\nconverted: " + converted.mid(at, DifferenceBytes).toHex(' ') + "\n\n";
+}
+
 // The tree read again has the shape of the tree written. One change is in
 // the rules: the uuencode finder reads a text body in its transfer
 // encoding and leaves blocks that only a later pass rejects in the text,
@@ -98,7 +189,9 @@
     if (before.isEmpty() && !after.isEmpty() && isTextLeaf(read) && isFinderRebuild(reread)) {
         return;
     }
-    FUZZ_REQUIRE(before.size() == after.size(), shown);
+    if (before.size() != after.size()) {
+        FUZZ_REQUIRE(before.size() == after.size(), shapeReport(read, reread) + shown);
+    }
     for (int i = 0; i < before.size(); ++i) {
         compareTrees(before.at(i), after.at(i), shown);
     }
@@ -141,15 +234,21 @@
 
 namespace {
 
-// The kinds of the defects of @p reread and its subtree, but those of the
-// parts an in-body file finder built where the first reading, @p read,
-// had a text leaf: compareTrees() lets that rebuild be, and its parts are
-// the finder's reading of a text, not something that writing added.
-void rereadKinds(Ostrel::Content *read, Ostrel::Content *reread, QSet<int> &kinds)
+// The kinds of defect in @p reread and its subtree that @p kindsRead does
+// not have, each with a description of the first place it was found. Left
+// out are the defects of the parts an in-body file finder built where the
+// first reading, @p read, had a text leaf: compareTrees() lets that
+// rebuild be, and its parts are the finder's reading of a text, not
+// something that writing added.
+void addedDefects(Ostrel::Content *read, Ostrel::Content *reread, const QSet<int> &kindsRead,
+                  QMap<int, QByteArray> &added)
 {
     const QVector<Ostrel::Defect> defects = reread->defects();
     for (const Ostrel::Defect &defect : defects) {
-        kinds.insert(defect.kind());
+        const int kind = defect.kind();
+        if (!kindsRead.contains(kind) && !added.contains(kind)) {
+            added.insert(kind, describeDefect(reread, defect));
+        }
     }
     const QVector<Ostrel::Content *> before = read ? read->contents() : QVector<Ostrel::Content *>();
     const QVector<Ostrel::Content *> after = reread->contents();
@@ -157,7 +256,7 @@
         return;
     }
     for (int i = 0; i < after.size(); ++i) {
-        rereadKinds(i < before.size() ? before.at(i) : nullptr, after.at(i), kinds);
+        addedDefects(i < before.size() ? before.at(i) : nullptr, after.at(i), kindsRead, added);
     }
 }
 
@@ -171,15 +270,15 @@
     again.setContent(written);
     again.parse();
     defectKinds(&again, written);
-    QSet<int> kindsReread;
-    rereadKinds(&message, &again, kindsReread);
-    const QSet<int> added = kindsReread - kindsRead;
+    QMap<int, QByteArray> added;
+    addedDefects(&message, &again, kindsRead, added);
     if (!added.isEmpty()) {
-        QByteArray names;
-        for (const int kind : added) {
-            names += Ostrel::Defect::kindName(static_cast<Ostrel::Defect::Kind>(kind)) + ' ';
-        }
-        FUZZ_REQUIRE(added.isEmpty(), "writing added " + names + "\n" + input + "\n => " + written);
+        QByteArray lines;
+        const QList<QByteArray> places = added.values();
+        for (const QByteArray &place : places) {
+            lines += "  " + place + "\n";
+        }
+        FUZZ_REQUIRE(added.isEmpty(), "writing added\n" + lines + "\n" + input + "\n => " + written);
     }
 }
 
@@ -194,7 +293,10 @@
 
     // CR LF output reads back the same once its line ends are converted.
     const QByteArray crlf = message.encodedContent(true);
-    FUZZ_REQUIRE(Ostrel::CRLFtoLF(crlf) == written, crlf);
+    const QByteArray converted = Ostrel::CRLFtoLF(crlf);
+    if (converted != written) {
+        FUZZ_REQUIRE(converted == written, differenceReport(written, converted) + crlf);
+    }
 }
 
 void checkWalk(Ostrel::Message &message, const QByteArray &input)
